The file dialog box takes its colours from the theme once, when it is built. If the theme or the theme colour changes while the box is open, for example because an automatic theme follows the system, Qt's file dialog inside it keeps the old colours. In the light theme its widgets also get no palette from the kit, so a dark desktop palette can show through. The file dialog should match the theme in effect in both themes, and follow a change while it is open without losing the typed name, the folder or the selection. Otherwise it can become hard to read.

The constructor of FileDialogBox asks fluent::isDarkTheme() twice. The first answer decides whether a Colours object is made with dark_palette(), and the second is passed to dress(), which sets kit_sheet(dark) on the file dialog. Both answers are consumed on the spot. Nothing in these lines connects to the theme manager, so the file dialog keeps the look it was built with.

That matters because the theme can change while the dialog is up. ThemeManager has an Auto mode that follows the system's answer, and it emits themeChanged and themeColorChanged. Style sheets registered through the kit are applied again on each of those changes, and the panel around the file dialog is probably registered that way. The sheet on the file dialog is set directly with setStyleSheet, so it is outside that mechanism. The likely result is a light panel with a dark file list in it, or the reverse.

There is a second gap in the same lines. Colours is only created in the dark theme. In the light theme Qt's widgets keep the application's palette, which Qt can take from the desktop. On a dark desktop with the application set to light, any part that the sheet does not colour is then drawn from a dark palette. If I only handled the switch, going from dark to light would lead straight into this state, so I treat both gaps as one problem: the colours have to come from the theme in effect.

The first piece is therefore a palette for both themes. I turn dark_palette() into kit_palette(bool dark). Every dark value stays what it is today: the window is still 0x202020, the base 0x2b2b2b, the button 0x333333 and the muted text 0x9e9e9e. The light side gets a window of 0xf3f3f3, a white base, text of 0x1b1b1b and muted text of 0x6b6b6b. The bevel roles keep their usual order in light as well, from Light through Midlight, Mid and Dark down to Shadow.

A small lambda inside kit_palette picks one of two QRgb values, so each role shows its dark and light colours side by side. Two separate palette functions would repeat the whole list of roles, and a role added to one could easily be forgotten in the other. Highlight and Link keep reading fluent::themeColor() in both themes. HighlightedText is black in the dark theme as now, and white in the light one.

The second piece is an owner for the colouring. Colours already lives as long as the file dialog and already reaches each widget through its event filter, so it is the natural place. I let it own the style sheet as well as the palette, with one apply() that reads the theme and sets both. Its constructor calls apply() once and then connects both signals of the manager to it. The connections use the Colours object as context, so they end when the file dialog is destroyed.

I considered registering the sheet with the kit through StyleSheetBase or setCustomStyleSheet. That would cover the sheet but not the palette, and the palette needs its own walk over the widgets, because a widget under the kit's sheet does not take its parent's colours. Two independent mechanisms would then have to agree on their order. Slots on FileDialogBox would need declarations in its header, while a helper local to this file needs none.

Order matters inside apply(). While a style sheet is in force, Qt writes the sheet's colours into the palettes of the widgets it matches, and remembers the earlier values so that it can restore them. If I set new palettes under the old sheet, replacing the sheet afterwards could bring old values back for some roles. So apply() first clears the dialog's sheet, then paints the palettes, and then sets the sheet for the current theme. On the first call there is no sheet yet, and clearing an empty one does nothing harmful.

Take a dialog built in the dark theme, with the theme then set to light. Under the present lines the file dialog's Window colour stays 0x202020 and its sheet stays the result of kit_sheet(true). Under the new lines themeChanged reaches apply(), the Window colour becomes 0xf3f3f3, the text role becomes 0x1b1b1b, and the sheet becomes the result of kit_sheet(false). Setting the theme back to dark restores 0x202020 in the same way.

The theme colour is the other example. With a dialog open in the dark theme, changing the colour from 0x009faa to 0x0078d4 leaves Highlight at 0x009faa today, because dark_palette() ran only once. With the new lines themeColorChanged runs apply(), and kit_palette reads the colour again, so Highlight and Link become 0x0078d4. The sheet is rebuilt in the same call, so the parts of it that use the theme colour follow too.

Widgets that appear later need care. The filter paints a child when ChildAdded arrives, using palette_. Since apply() replaces palette_ before it walks the tree, a folder name's editor opened after a switch gets the new colours, and one that is already open is reached by the walk. Each walk installs the filter on a widget again, but Qt keeps a single entry for a repeated filter object, so events are not handled twice. The filter now also runs in the light theme, where it did not exist before.

The state the user has built up should survive. apply() touches only palettes and the style sheet; it does not rebuild the file dialog, set its folder or write to the name field. The icons need no second pass either, because icons made by fluent::icon() follow the theme when they are painted. That leaves dress() as one-time setup: it loses its dark parameter and creates the Colours object where it used to set the sheet. I also leave the column and side bar fitting alone, since running it again could undo widths the user has dragged.

Colours has to move below kit_sheet(), because it now calls it. A forward declaration would avoid the move, but the class reads better after the two functions it combines. For callers the interface is unchanged: the constructor has the same parameters, and the file chooser still reads chosenFile() as before. What they can notice is the kit's palette in the light theme and the live change of colours.

A test can build the box, switch ThemeManager between Light and Dark, and check the Window colour of fileDialog() and of a child such as the splitter after each switch. It should also change the theme colour and check Highlight on the file dialog, and confirm that the style sheet text differs between the two themes. A name typed before the switch should still be in the field afterwards. A last case should add a child widget after a switch and expect the new palette on it, because that path goes through the event filter and not through the walk.

@@ -54,15 +54,17 @@
     return holds_file_dialog(window) ? window : nullptr;
 }
 
-// The kit's dark colours for Qt's own widgets.
-QPalette dark_palette() {
+// The kit's colours for Qt's own widgets, in the dark or the light theme.
+QPalette kit_palette(bool dark) {
     QPalette p;
-    const QColor window(0x20, 0x20, 0x20), base(0x2b, 0x2b, 0x2b), button(0x33, 0x33, 0x33);
-    const QColor text(Qt::white), muted(0x9e, 0x9e, 0x9e);
+    const auto shade = [dark](QRgb inDark, QRgb inLight) { return QColor(dark ? inDark : inLight); };
+    const QColor window = shade(0x202020, 0xf3f3f3), base = shade(0x2b2b2b, 0xffffff);
+    const QColor button = shade(0x333333, 0xfbfbfb);
+    const QColor text = shade(0xffffff, 0x1b1b1b), muted = shade(0x9e9e9e, 0x6b6b6b);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
+    p.setColor(QPalette::AlternateBase, shade(0x323232, 0xf7f7f7));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, muted);
@@ -70,43 +72,18 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    p.setColor(QPalette::Midlight, QColor(0x3d, 0x3d, 0x3d));
-    p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
-    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Light, shade(0x4a4a4a, 0xffffff));
+    p.setColor(QPalette::Midlight, shade(0x3d3d3d, 0xfdfdfd));
+    p.setColor(QPalette::Mid, shade(0x2a2a2a, 0xc4c4c4));
+    p.setColor(QPalette::Dark, shade(0x1a1a1a, 0xa0a0a0));
+    p.setColor(QPalette::Shadow, shade(0x000000, 0x696969));
     p.setColor(QPalette::Highlight, fluent::themeColor());
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::HighlightedText, shade(0x000000, 0xffffff));
     p.setColor(QPalette::Link, fluent::themeColor());
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
     return p;
 }
-
-// Under the kit's style sheet a widget does not take its parent's colours: each widget of the file
-// dialog, those it makes later (a folder name's editor, popups) included, gets the palette itself.
-class Colours : public QObject {
-public:
-    Colours(QWidget* root, const QPalette& palette) : QObject(root), palette_(palette) { paint(root); }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) paint(static_cast<QWidget*>(child));
-        }
-        return false;
-    }
-
-private:
-    void paint(QWidget* widget) {
-        widget->setPalette(palette_);
-        widget->installEventFilter(this);
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) paint(child);
-    }
-
-    QPalette palette_;
-};
 
 // Qt's file dialog whose question before replacing a file that exists is the kit's message box in
 // the same window, not a message box of its own. (A name that is not there cannot be opened: Qt
@@ -233,9 +210,55 @@
     return fluent::applyThemeColor(sheet);
 }
 
-// Qt's file dialog dressed as the kit: its tool buttons with the kit's icons, its lists, fields and
-// buttons in the kit's frames, its size and date columns in the UI language.
-void dress(QFileDialog* dialog, bool dark) {
+// The colours of Qt's file dialog, kept to the theme in effect: the kit's palette and the kit's sheet.
+// A change of the theme or of the theme colour colours the dialog again in place; the folder, the
+// selection and the name typed are not touched.
+// Under the kit's style sheet a widget does not take its parent's colours: each widget of the file
+// dialog, those it makes later (a folder name's editor, popups) included, gets the palette itself.
+class Colours : public QObject {
+public:
+    explicit Colours(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        apply();
+        auto& manager = fluent::ThemeManager::instance();
+        connect(&manager, &fluent::ThemeManager::themeChanged, this, [this] { apply(); });
+        connect(&manager, &fluent::ThemeManager::themeColorChanged, this, [this] { apply(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) paint(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    void apply() {
+        const bool dark = fluent::isDarkTheme();
+        palette_ = kit_palette(dark);
+        // A sheet writes its colours into the widgets' palettes and puts the earlier ones back when
+        // it goes: the old sheet goes first, so that it cannot undo the new palette.
+        dialog_->setStyleSheet(QString());
+        paint(dialog_);
+        dialog_->setStyleSheet(kit_sheet(dark));
+    }
+
+    void paint(QWidget* widget) {
+        widget->setPalette(palette_);
+        // Installing the filter again on a widget that has it leaves it there once.
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) paint(child);
+    }
+
+    QFileDialog* dialog_;
+    QPalette palette_;
+};
+
+// Qt's file dialog dressed as the kit: its tool buttons with the kit's icons (they follow the theme
+// as they are painted), its lists, fields and buttons in the kit's frames and the theme's colours,
+// its size and date columns in the UI language.
+void dress(QFileDialog* dialog) {
     const std::pair<const char*, fluent::FluentIcon> icons[] = {
         {"backButton", fluent::FluentIcon::ArrowLeft},       {"forwardButton", fluent::FluentIcon::ArrowRight},
         {"toParentButton", fluent::FluentIcon::ArrowUp},     {"newFolderButton", fluent::FluentIcon::FolderAdd},
@@ -250,7 +273,8 @@
     // The open and cancel buttons without the desktop's classic pictures.
     if (auto* box = dialog->findChild<QDialogButtonBox*>())
         for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
-    dialog->setStyleSheet(kit_sheet(dark));
+    // Owned by the dialog; sets the palette and the sheet now and on every theme change.
+    new Colours(dialog);
     static KitFileIcons kitIcons;
     dialog->setIconProvider(&kitIcons);
     dialog->setProxyModel(new UiLanguageColumns(dialog));
@@ -304,8 +328,7 @@
     fileDialog_->setOption(QFileDialog::DontUseNativeDialog);
     fileDialog_->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog_->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (fluent::isDarkTheme()) new Colours(fileDialog_, dark_palette());
-    dress(fileDialog_, fluent::isDarkTheme());
+    dress(fileDialog_);
     // A plain widget in the panel: no frame of its own, and no size grip (it would resize the window).
     fileDialog_->setWindowFlags(Qt::Widget);
     fileDialog_->setSizeGripEnabled(false);
